The write policy judges a BAR or expansion ROM placement at the address exactly as written, although a card holds the address bits below the length of its range at zero. A misaligned value is therefore checked against a range that the card would not decode, so a harmless write can be refused and a real overlap missed. Where the kernel shows a power-of-two length, judge and report the range that the card would really decode. Also let a write through when it returns a range to its first address and differs only in fixed bits, even while another range of the card stands refused.

The purpose of this policy is to predict where a card answers after a configuration write. placementOf() turns a register value into a range, and the rest of the policy judges that range. Today it masks off only the flag bits: kMemoryBarAddressMask for a memory BAR and kRomBaseAddressMask for the ROM. What remains is taken as the first address, and the length from the kernel's resource table is added to it.

That is not how a BAR behaves. A range is a power of two long and begins at a multiple of its length, and the address bits below that length read as zero whatever is written to them. A BAR of 256 MiB keeps only the top four bits of a 32-bit address. If the written value has lower bits set, the card drops them, but the present lines keep them, so the judged range is shifted upwards from the real one.

Take a 32-bit BAR 0 whose kernel range is 0xE0000000-0xEFFFFFFF, and a write of 0xD8000000. The present lines compute 0xD8000000-0xE7FFFFFF. The card would decode 0xD0000000-0xDFFFFFFF. If another device owns 0xD0000000-0xD7FFFFFF, the present range does not touch it, and the conflict goes unseen. With the address rounded down to a multiple of the length, the judged range is the one the card decodes, and the overlap is in it.

The error also works the other way. A write of 0xE8000000 to the same BAR leaves the card at 0xE0000000, but the present lines judge 0xE8000000-0xF7FFFFFF. That runs past the card's own range and can hit whatever the kernel has placed above it. A refusal here is costly, because the platform code maps nothing of a device that the policy calls misplaced. After rounding, the range is 0xE0000000-0xEFFFFFFF, exactly the card's own.

I want the rounding in one place. The ROM branch and the BAR branch each compute their own last address today, and a 64-bit BAR builds its address in two different ways, depending on which half is written. Rounding inside each of these would be easy to get wrong, above all for a range longer than 4 GiB, where fixed bits reach into the high half. So decodedRange() takes the whole 64-bit address, rounds it and returns the first and last byte, and both branches call it.

To get one whole address for both halves, I separate finding the BAR from computing its address. barOf() walks the BARs and returns the index, the current low register and whether the BAR is 64 bits wide. It keeps the rules of the present loop: the last BAR is treated as 32-bit, and the walk steps over a high half so that address bits are not read as type bits. placementOf() then picks the low and high halves from the written value or from the card and joins them once.

The length needs a distinction that lengthOf() hides at present. It returns kUnknownRangeBytes when the table has no memory entry, and a caller cannot tell that assumption from a real length. Rounding to an assumed 128 KiB would claim knowledge that nobody has, so lengthOf() now returns an optional, and decodedRange() supplies the assumption itself. For such a range the address stays as written and the length stays 0x20000, which is what the present lines give.

I also round only when std::has_single_bit() accepts the length. The mask ~(length - 1) is meaningless for any other length, and a table entry that is not a power of two does not describe a BAR's real size. In that case the present reading of the address is the best one available. The function comes from the standard header bit, which belongs to C++20, and the defaulted three-way comparison in PciFunctionAddress already requires that version.

The sizing test must stay on the value as written. It would be tempting to call a write a sizing write when all the bits that the card keeps are ones, but for a 256 MiB BAR the address 0xF0000000 meets that condition, and it is a genuine placement. So the low half still has to match the whole of kMemoryBarAddressMask, the high half still has to equal kAllOnes, and the ROM test is untouched. Rounding happens only after these tests.

Fixed bits also matter when the program puts a register back. The policy remembers the value that each register held when it was first judged, and that value may always be put back. A program may well save only the address, though, and write it without the type bits. If a 64-bit BAR first held 0xE000000C and the program writes 0xE0000000, the card ends up exactly where it was, yet the two values differ.

Usually that difference does no harm, because the range is the card's own. It does harm while another register of the same card stands refused: otherRangeRefused() then returns true and allow() returns false for this write without a line, although it restores a good address. I therefore compute the placement of the original value too and compare the two ranges before that check. If they are equal, the register's refusal mark is cleared and the write passes.

Comparing placements is better than comparing masked register values, because placementOf() already knows which bits count for each kind of register. Both calls take the other half of a 64-bit address from the card, so the comparison concerns only the register being written. I place it after the empty result is handled, because a sizing write must not clear a mark merely because its top bits match the original address. A ROM that was first disabled has no original placement, so enabling it is still judged as a new one. The price is a second walk over the BAR registers for a real placement, which is a few configuration reads on a rare path.

What callers can notice follows from the range. Some misaligned writes change from refused to allowed or the reverse, and the refusal line names the rounded range, so its first address can be lower than the one written. For an aligned address the range is the same as before. A BAR register that cannot be read during the walk still yields an empty placement with sizing false, as it does now.

Tests should pin both directions with the 256 MiB BAR: 0xD8000000 is refused when another device owns 0xD0000000-0xD7FFFFFF, and 0xE8000000 passes without leaving the device misplaced. A third case refuses one BAR and then writes another BAR's original address without its type bits, which must pass. A missing table entry should keep an address that is not a multiple of 0x20000 as written, and a 64-bit range longer than 4 GiB should show that rounding reaches the high half.

@@ -5,11 +5,13 @@
  * kernel's memory map. Two records steer later calls: the value each register held when it was
  * first judged, which may be put back, and the registers whose last placement was refused, which
  * hold up new placements elsewhere on the same device. Whether the device may be written at all is
- * a separate question with its own call.
+ * a separate question with its own call. A card holds the address bits below the length of a range
+ * at zero whatever is written to them, so the range is taken without those bits.
  */
 #include "platform/linux/config_write_policy.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 
 namespace vorlex::linuxhw {
@@ -28,7 +30,8 @@
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr unsigned kHighHalfShift = 32;
 // A range whose length the kernel does not show is taken as long as the window the program
-// maps at it, 128 KiB: the least it will reach.
+// maps at it, 128 KiB: the least it will reach. The true length may be another, so no address is
+// rounded to this one.
 constexpr std::uint64_t kUnknownRangeBytes = 0x20000;
 
 unsigned barRegister(int index) { return kRegFirstBar + kRegisterBytes * static_cast<unsigned>(index); }
@@ -64,12 +67,49 @@
 }
 
 // The BAR number doubles as the index into the resource table. A missing or non-memory entry gives
-// the assumed length, not zero, because callers compute first + length - 1.
-std::uint64_t lengthOf(const FunctionIdentity& function, int index) {
+// nothing, so that an assumed length is not mistaken for one the kernel shows.
+std::optional<std::uint64_t> lengthOf(const FunctionIdentity& function, int index) {
     const auto i = static_cast<std::size_t>(index);
     if (i < function.resources.size() && function.resources[i].isMemory())
         return function.resources[i].size();
-    return kUnknownRangeBytes;
+    return std::nullopt;
+}
+
+// The first and last byte the card decodes when address is written for the range at index. A range
+// is a power of two long and starts at a multiple of its length: 0xD8000000 written to a BAR of
+// 256 MiB gives 0xD0000000-0xDFFFFFFF. Any other length is no BAR's, and nothing is rounded to it.
+std::pair<std::uint64_t, std::uint64_t> decodedRange(const FunctionIdentity& function, int index,
+                                                     std::uint64_t address) {
+    const auto shown = lengthOf(function, index);
+    const std::uint64_t length = shown.value_or(kUnknownRangeBytes);
+    const std::uint64_t first = shown && std::has_single_bit(length) ? address & ~(length - 1) : address;
+    // A range that would run past the top of the address space ends there.
+    const std::uint64_t last = first + (length - 1) < first ? ~std::uint64_t{0} : first + (length - 1);
+    return {first, last};
+}
+
+struct BarOfRegister {
+    int index = 0;
+    std::uint32_t low = 0;  // what the BAR's low register holds now
+    bool wide = false;      // the address continues in the next register
+};
+
+// Goes through the BARs in order, a 64-bit one taking two registers, to see which one reg belongs
+// to. Nothing when a BAR on the way cannot be read.
+std::optional<BarOfRegister> barOf(unsigned reg,
+                                   const std::function<std::optional<std::uint32_t>(unsigned)>& read) {
+    for (int index = 0; index < kBarCount; ++index) {
+        const auto low = read(barRegister(index));
+        if (!low) return std::nullopt;
+        // The last BAR has no register after it for a high half, so it is handled as a 32-bit one.
+        const bool wide = isMemory64(*low) && index + 1 < kBarCount;
+        if (reg == barRegister(index) || (wide && reg == barRegister(index + 1)))
+            return BarOfRegister{index, *low, wide};
+        // The next register is this BAR's high half. Stepping over it keeps address bits from
+        // being read as type bits.
+        if (wide) ++index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +188,8 @@
 
 // value is the full register as it would stand after the write. An empty result with sizing set
 // means the write only asks for the size; without it, the register places no memory or a BAR could
-// not be read. allow() forgets an earlier refusal only in the second case.
+// not be read. allow() forgets an earlier refusal only in the second case. The placement starts
+// where the card would start to decode, which may be below the address in value.
 std::optional<ConfigWritePolicy::Placement> ConfigWritePolicy::placementOf(const FunctionIdentity& function,
                                                                            unsigned reg, std::uint32_t value,
                                                                            bool& sizing) {
@@ -160,54 +201,33 @@
             sizing = true;
             return std::nullopt;
         }
-        const std::uint64_t first = value & kRomBaseAddressMask;
-        return Placement{"the expansion ROM", first, first + lengthOf(function, kRomResourceIndex) - 1};
-    }
-    // The BARs in order, a 64-bit one taking two registers, to see which this one is.
+        const auto [first, last] = decodedRange(function, kRomResourceIndex, value & kRomBaseAddressMask);
+        return Placement{"the expansion ROM", first, last};
+    }
     const PciFunctionAddress& address = function.address;
-    for (int index = 0; index < kBarCount; ++index) {
-        const auto low = readRegister(address, barRegister(index));
-        if (!low) return std::nullopt;
-        // The last BAR has no register after it for a high half, so it is handled as a 32-bit one.
-        const bool wide = isMemory64(*low) && index + 1 < kBarCount;
-        const unsigned lowRegister = barRegister(index);
-        const unsigned highRegister = barRegister(index + 1);
-        if (reg != lowRegister && !(wide && reg == highRegister)) {
-            // The next register is this BAR's high half. Stepping over it keeps address bits from
-            // being read as type bits.
-            if (wide) ++index;
-            continue;
-        }
-        if (reg == lowRegister && (*low & kBarIoSpace) != 0) return std::nullopt;  // ports, not memory
-        std::uint64_t first = 0;
-        if (reg == lowRegister) {
-            if ((value & kMemoryBarAddressMask) == kMemoryBarAddressMask) {
-                sizing = true;
-                return std::nullopt;
-            }
-            first = value & kMemoryBarAddressMask;
-            // A write changes only one half of a 64-bit address, so the other half is taken from
-            // the card as it stands now.
-            if (wide) {
-                const auto high = readRegister(address, highRegister);
-                if (!high) return std::nullopt;
-                first |= static_cast<std::uint64_t>(*high) << kHighHalfShift;
-            }
-        } else {
-            if (value == kAllOnes) {
-                sizing = true;
-                return std::nullopt;
-            }
-            // Example: value 0x1 over a low register of 0xC000000C gives 0x1C0000000, the type
-            // bits being masked off.
-            first = static_cast<std::uint64_t>(value) << kHighHalfShift | (*low & kMemoryBarAddressMask);
-        }
-        const std::uint64_t length = lengthOf(function, index);
-        // A range that would run past the top of the address space ends there.
-        const std::uint64_t last = first + (length - 1) < first ? ~std::uint64_t{0} : first + (length - 1);
-        return Placement{"BAR " + std::to_string(index), first, last};
-    }
-    return std::nullopt;
+    const auto bar = barOf(reg, [&](unsigned r) { return readRegister(address, r); });
+    if (!bar) return std::nullopt;
+    const bool lowHalf = reg == barRegister(bar->index);
+    if (lowHalf && (bar->low & kBarIoSpace) != 0) return std::nullopt;  // ports, not memory
+    // Judged on the value as written: 0xF0000000 sets every bit that a BAR of 256 MiB keeps, and
+    // is still an address.
+    sizing = lowHalf ? (value & kMemoryBarAddressMask) == kMemoryBarAddressMask : value == kAllOnes;
+    if (sizing) return std::nullopt;
+    // A write changes only one half of a 64-bit address, so the other half is taken from the card
+    // as it stands now.
+    const std::uint32_t low = lowHalf ? value : bar->low;
+    std::uint32_t high = lowHalf ? 0 : value;
+    if (lowHalf && bar->wide) {
+        const auto held = readRegister(address, barRegister(bar->index + 1));
+        if (!held) return std::nullopt;
+        high = *held;
+    }
+    // Example: value 0x1 over a low register of 0xC000000C gives 0x1C0000000, the type bits being
+    // masked off.
+    const std::uint64_t written =
+        static_cast<std::uint64_t>(high) << kHighHalfShift | (low & kMemoryBarAddressMask);
+    const auto [first, last] = decodedRange(function, bar->index, written);
+    return Placement{"BAR " + std::to_string(bar->index), first, last};
 }
 
 // An empty result lets the placement pass; otherwise the text is the finished line to report.
@@ -268,6 +288,14 @@
         if (!sizing) refused_.erase(key);
         return true;
     }
+    // The value may differ from the first one only in bits the card holds fixed, such as the type
+    // bits. The range then returns to where it was, and the write passes as the first value does.
+    bool originalSizing = false;
+    const auto home = placementOf(*id, dword, original, originalSizing);
+    if (home && home->first == placement->first && home->last == placement->last) {
+        refused_.erase(key);
+        return true;
+    }
     // Another of its ranges is not where the program believes: what it places now would be
     // relative to that. The refusal was told; this write goes the same way without a word.
     if (otherRangeRefused(function, dword)) return false;
